The tests for the older settings file check numbers almost entirely through a whole load, where a refused number and some misread ones end in the same value. `next_invoice_number=4294967296` must give 1, but a parser that kept only the low 32 bits would pass as well. `tax_rate=-Inf` giving 0 does not show whether the text was read or refused.

Pin down what `parse_legacy_unsigned` and `parse_legacy_decimal` accept, refuse and return, including range limits, infinities and NaN. Add load cases where wrapped numbers would show, and check that the last number given for a setting wins.

The number table runs each line through `read`, and each row looks at one field of the resulting `Config`. That is a good test of the load as a whole, but it is a weak test of the number forms. A load has only one way to show that a number was refused: the setting ends at its default. If a misread number also ends at that value, the row passes for the wrong reason.

The clearest example is `next_invoice_number=4294967296`, which expects 1. The value is 2^32, one above the largest 32-bit number. If the parser refuses it, the setting stays at its default, 1. If the parser instead kept only the low 32 bits, it would produce 0, and the row for `next_invoice_number=0` shows that 0 also becomes 1. So the one row meant to guard the upper limit cannot tell a range check from a silent wrap.

A better input is one whose low bits are a plausible invoice number. 4294967338 is 2^32 plus 42, so a wrapped reading gives 42, while a refusal gives 1. 18446744073709551658 is 2^64 plus 42 and does the same for an accumulator that overflows 64 bits before anything compares it with the limit. Both rows expect 1, and each would see 42 and fail with the kind of wrap it is aimed at. The existing row stays, because it is still the first value past the limit.

The week table has a similar boundary. `week_start_day=300` is well outside an 8-bit field, but 256 is the first value outside it, and its low eight bits are 0, which is a valid week start. Refusal gives 1, as for `++2`, and a wrap would give 0. I also add 6, the highest day that 9 is brought down to, so that an ordinary value at the top of the range is shown to pass unchanged.

The decimal rows have the same ambiguity in another form. `tax_rate=-Inf` expects 0, and `tax_rate=NaN` expects 0 with the remark that the result is finite. Minus infinity is clamped to 0 and NaN is replaced by 0, but a parser that refused both texts would leave the default rate, which is probably 0 too. No choice of input fixes this, because the normalised rate simply has no room for the distinction.

That is why more rows alone are not enough, and why I want to call the two parsers directly. `parse_legacy_unsigned` and `parse_legacy_decimal` are declared in the header beside `parse_bool`, and both return an optional, so a refusal and a zero are different answers there. `parse_bool` already has its own table in the `LegacyValueForms` suite, so tests for the other two belong right after it.

I considered having the fixture skip normalisation and look at the raw record. That would separate 250 from 100, but it would still not separate a refused number from one that equals the default. It would also add a second way of loading that the program itself does not use. The optional answers the question without any of that, and the load rows keep testing the path the program takes.

For the unsigned form, the table pairs each text with a maximum and an expected optional. Texts such as `+0042` and a 3 behind twenty zeros must be read, because leading zeros are allowed and must not count towards the range. The limit is checked on both sides for three maxima: 255, 4294967295 and the largest 64-bit value. The last pair matters most for the arithmetic: 18446744073709551615 must come back whole, and 18446744073709551616 must come back empty rather than as 0.

The refused unsigned texts are the empty text, a lone plus, a doubled plus, a minus even before zero, a fraction, a hexadecimal prefix and digits followed by a letter. For `-0` the difference is easy to see: the direct check demands no value, so a parser that accepted it as 0 fails there.

For the decimal form, the accepted table holds exact binary fractions such as 19.5, 7.25 and 0.25, so plain equality is sound and no tolerance is needed. `1e400` must give positive infinity and `-1e400` negative infinity, while `1e-400` must give 0, which follows the header's rule for exponents out of range. `-Inf` must give negative infinity, which settles the question the load row leaves open. `250` must come back as 250, because the limit of 100 is a rule of normalisation and not of parsing.

NaN needs a test of its own, because NaN is not equal to itself and an equality table would fail on a correct answer. The test first asserts that there is a value and then asks `std::isnan`. It tries three spellings, since the header accepts any letter case. The file already includes `<cmath>` and `<limits>`, and these tests use both. I add `<cstdint>`, `<optional>` and `<string>` for the types the new code names, two of which the file already relies on through other headers.

Most of the refused decimals guard against reading a prefix and ignoring the rest. `12,5` must not become 12, `1e` must not become 1, and `19.5%`, a likely thing to type for a tax rate, must not become 19.5. `infin` begins with a valid word and must still be refused. I leave white space out of the direct tests: the load rows show that padding around a value is tolerated, but the header does not say whether these two parsers or their caller do the trimming, so that would still have to be checked.

At the load level I add three tax rows. `2.5e1` gives 25 and `2.5e-1` gives 0.25, so an exponent now changes the result, where the `e0` in `+7.25e0` does not. `inf` gives 100, as `INFINITY` does. Finally, one load repeats the invoice number, tax rate and week start with other lines in between, and expects 42, 0.5 and 0. The 0 for the week is deliberate: it differs from both the earlier 3 and the default 1, so it can only come from the last line.

The expectations follow from the header's description of the forms and from what the existing rows establish, so the program itself should need no change. The existing checks remain as they are. If one of the new table rows did fail, it would name the text that was misread, which is what I want from a table like this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "retainer/settings/config_defaults.h"
 #include "test_support/settings_test_env.h"
@@ -35,6 +38,8 @@
   };
   const Case cases[] = {
       {"week_start_day=300", [](const Config& c) { return c.week_start_day == 1; }, "week 1"},
+      {"week_start_day=256", [](const Config& c) { return c.week_start_day == 1; }, "week 1"},
+      {"week_start_day=6", [](const Config& c) { return c.week_start_day == 6; }, "week 6"},
       {"week_start_day=9", [](const Config& c) { return c.week_start_day == 6; }, "week 6"},
       {"week_start_day=+2", [](const Config& c) { return c.week_start_day == 2; }, "week 2"},
       {"week_start_day=++2", [](const Config& c) { return c.week_start_day == 1; }, "week 1"},
@@ -47,6 +52,10 @@
       {"next_invoice_number=0", [](const Config& c) { return c.next_invoice_number == 1; }, "next 1"},
       {"next_invoice_number=abc", [](const Config& c) { return c.next_invoice_number == 1; }, "next 1"},
       {"next_invoice_number=4294967296", [](const Config& c) { return c.next_invoice_number == 1; }, "next 1"},
+      // 2^32 + 42 and 2^64 + 42: a number cut to its low bits would give 42.
+      {"next_invoice_number=4294967338", [](const Config& c) { return c.next_invoice_number == 1; }, "next 1"},
+      {"next_invoice_number=18446744073709551658",
+       [](const Config& c) { return c.next_invoice_number == 1; }, "next 1"},
       {"next_invoice_number=4294967295",
        [](const Config& c) { return c.next_invoice_number == 4294967295u; }, "next 4294967295"},
       {"next_invoice_number=+0042", [](const Config& c) { return c.next_invoice_number == 42; }, "next 42"},
@@ -58,6 +67,9 @@
       {"tax_rate= +7.25e0 ", [](const Config& c) { return c.tax_rate == 7.25; }, "tax 7.25"},
       {"tax_rate=.5", [](const Config& c) { return c.tax_rate == 0.5; }, "tax 0.5"},
       {"tax_rate=8.", [](const Config& c) { return c.tax_rate == 8.0; }, "tax 8"},
+      {"tax_rate=2.5e1", [](const Config& c) { return c.tax_rate == 25.0; }, "tax 25"},
+      {"tax_rate=2.5e-1", [](const Config& c) { return c.tax_rate == 0.25; }, "tax 0.25"},
+      {"tax_rate=inf", [](const Config& c) { return c.tax_rate == 100.0; }, "tax 100"},
       {"tax_rate=INFINITY", [](const Config& c) { return c.tax_rate == 100.0; }, "tax 100"},
       {"tax_rate=-Inf", [](const Config& c) { return c.tax_rate == 0.0; }, "tax 0"},
       {"tax_rate=NaN", [](const Config& c) { return c.tax_rate == 0.0; }, "tax 0 (finite)"},
@@ -79,6 +91,72 @@
       {"off", false},  {"truee", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bool(c.in), c.want) << "'" << c.in << "'";
+}
+
+// A load shows a refused number only as the setting's default, which a misread one can give
+// too; the tests of the two number parsers look at their own answers.
+TEST(LegacyValueForms, UnsignedIsDigitsWithinTheRange) {
+  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string in;
+    std::uint64_t max;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 255, 0u},
+      {"+2", 255, 2u},
+      {"+0042", 255, 42u},
+      {"000000000000000000003", 255, 3u},
+      {"255", 255, 255u},
+      {"256", 255, std::nullopt},
+      {"4294967295", kMax32, kMax32},
+      {"4294967296", kMax32, std::nullopt},
+      {"18446744073709551615", kMax64, kMax64},
+      {"18446744073709551616", kMax64, std::nullopt},
+      {"", 255, std::nullopt},
+      {"+", 255, std::nullopt},
+      {"++2", 255, std::nullopt},
+      {"-0", 255, std::nullopt},
+      {"-2", 255, std::nullopt},
+      {"3.0", 255, std::nullopt},
+      {"0x10", 255, std::nullopt},
+      {"12a", 255, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_legacy_unsigned(c.in, c.max), c.want) << "'" << c.in << "' up to " << c.max;
+  }
+}
+
+TEST(LegacyValueForms, DecimalReadsEveryFormUnclamped) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string in;
+    double want;
+  };
+  const Case cases[] = {
+      {"0", 0.0},       {"250", 250.0},   {"19.5", 19.5},    {"-1.5", -1.5},
+      {".5", 0.5},      {"8.", 8.0},      {"+7.25e0", 7.25}, {"2.5e1", 25.0},
+      {"2.5e-1", 0.25}, {"1e400", kInf},  {"-1e400", -kInf}, {"1e-400", 0.0},
+      {"inf", kInf},    {"INFINITY", kInf}, {"-Inf", -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_legacy_decimal(c.in), std::optional<double>(c.want)) << "'" << c.in << "'";
+  }
+}
+
+TEST(LegacyValueForms, DecimalAnswersNanInAnyLetterCase) {
+  for (const char* in : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> got = parse_legacy_decimal(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_TRUE(std::isnan(*got)) << in;
+  }
+}
+
+TEST(LegacyValueForms, DecimalRefusesWhatIsNotWhollyANumber) {
+  for (const char* in : {"", "abc", "0x10", "1e", "12,5", "1.2.3", "19.5%", "infin"}) {
+    EXPECT_FALSE(parse_legacy_decimal(in).has_value()) << "'" << in << "'";
+  }
 }
 
 TEST_F(LegacySettingsTest, BooleansAndTexts) {
@@ -143,5 +221,18 @@
   EXPECT_EQ(read("consultant_logo_path=/a.png\nconsultant_logo_source_path=/b.png").consultant_logo_path, "/b.png");
 }
 
+TEST_F(LegacySettingsTest, TheLastNumberOfASettingWins) {
+  const Config c = read(
+      "next_invoice_number=7\n"
+      "tax_rate=19.5\n"
+      "week_start_day=3\n"
+      "tax_rate=.5\n"
+      "next_invoice_number=+0042\n"
+      "week_start_day=0\n");
+  EXPECT_EQ(c.next_invoice_number, 42u);
+  EXPECT_EQ(c.tax_rate, 0.5);
+  EXPECT_EQ(c.week_start_day, 0);  // neither the earlier 3 nor the default 1
+}
+
 }  // namespace
 }  // namespace tv
